appendUtf8 accepts any code point, including ones that have no UTF-8 form. Given a surrogate such as U+D800 or a value above U+10FFFF, it writes bytes that isValidUtf8 in the same file rejects. One bad value from a caller therefore makes the whole output string ill-formed. Such a value should come out as U+FFFD, which is already what utf16ToUtf8 gives for a lone surrogate. Output for proper characters must stay the same, and so must the results of readUtf8 and utf16ToUtf8. The decoder and the encoder should agree on what counts as a character.

appendUtf8 picks a branch purely by the size of c. The first branch takes values below 0x80, the next takes those below 0x800, and the third takes everything below 0x10000. The surrogates, 0xD800 to 0xDFFF, lie inside that third range, so they are encoded as if they were ordinary three-byte characters. No line asks whether c is something UTF-8 can represent at all.

The decoder does ask. In readUtf8, the check on the second byte rejects a sequence when high is a surrogate or lies past 0x10FFFF, and the comment there gives ED A0 and F4 90 as examples. So the two halves of the file disagree: appendUtf8 can produce bytes that readUtf8 refuses to read back as a character.

Take c = 0xD800. Under the present lines, 0xE0 | (c >> 12) gives ED, the middle byte is A0 and the last is 80. ED A0 is exactly the start that readUtf8 rejects with length 1, so isValidUtf8 is false for the whole string, however clean the rest of it is. With the new check, c becomes 0xFFFD before the branches are tried, and the bytes are EF BF BD, which is a well-formed character.

The function is called from several places outside this file. ChartRefusal.cpp, TextEncoding.cpp and ReadAnswer.cpp each append a char32_t that they obtained themselves, and ReadAnswer.cpp already swaps values below 0x20 for kReplacementCharacter at one of its calls. Whether any of them can arrive with a surrogate still has to be checked. A number parsed from an escape is the probable way for one to appear. I would rather not rely on every caller filtering its values, because the encoder is the one place that all of them pass through.

U+FFFD is the natural substitute. utf16ToUtf8 already writes it for a lone surrogate, and readUtf8 returns it for ill-formed input. Silently dropping the value would hide that something was lost, and an exception would give appendUtf8 a failure its callers probably do not expect. An assertion would do nothing in a build without assertions. Replacing the value keeps the text usable and marks the spot where the bad value stood.

I could copy the range test from readUtf8 into appendUtf8, but then the surrogate limits would stand in three functions, since utf16ToUtf8 spells them out as well. Instead I put the rule into isScalarValue, built on isHighSurrogate and isLowSurrogate, and let decoding and encoding both use it. In readUtf8 the condition becomes high < minimum || !isScalarValue(high). That is the same test as before: the two surrogate halves meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF, and the upper limit is still 0x10FFFF. The minimum comparison stays separate, because an overlong form is a fault of the byte sequence and not of the value.

Once appendUtf8 replaces surrogates itself, the middle branch in utf16ToUtf8 has no work left. A high unit followed by a low unit is still combined first, so D83D DE00 still gives U+1F600. Any other surrogate now reaches the last branch and is passed on as it is. For u"a\xD800z" the present code takes the explicit replacement branch and yields a, EF BF BD, z. The new code calls appendUtf8 with 0xD800 and yields the same bytes. A high unit at the very end of the text still fails the i + 1 < text.size() test before text[i + 1] is read.

The edges of the ranges deserve attention. 0xD7FF and 0xE000 sit directly on either side of the surrogates and have to go through untouched, and 0x10FFFF is the last value that is kept. 0x110000 becomes U+FFFD. Since c is unsigned, a negative number converted to char32_t turns into a very large value and is replaced too. The replacement must itself be encodable, and a static_assert on kReplacementCharacter states that at compile time.

appendUtf16 has a similar precondition, but it is private to this file and serves the direction that starts from readUtf8, which answers bad input with kReplacementCharacter. A second check there would probably never fire, so I only state the requirement in a comment. The comment at the top of the file should also say that one rule now serves both directions. The existing promise in the header, c at most U+10FFFF, remains true for callers that keep to it, so no declaration has to change.

Tests should call appendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, appended after existing text so that the prefix is seen to survive. They should also pin 0xD7FF as ED 9F BF and 0xE000 as EE 80 80, and confirm that isValidUtf8 accepts every result. The lone-surrogate cases that already exist for utf16ToUtf8 now guard the simplified branch, and a reversed pair, DE00 D83D, would be a useful addition because it must give two replacement characters.

@@ -3,12 +3,37 @@
  * checks the lead byte and then each continuation byte, and stops at the first byte that cannot
  * belong. isValidUtf8 and utf8ToUtf16 walk the bytes by the length that readUtf8 reports, which is
  * always at least 1, so both loops advance. Encoding goes through appendUtf8 and appendUtf16.
+ * isScalarValue decides for both directions which values are characters: readUtf8 rejects a
+ * sequence that stands for any other value, and appendUtf8 writes U+FFFD in place of one, so the
+ * bytes it appends are always well-formed.
  */
 #include "Utf8.h"
 
 namespace textutil {
 namespace {
 
+// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a value that UTF-8 and UTF-16 can encode: at most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(char32_t c) noexcept
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// appendUtf8 puts this character in place of every value that fails the test.
+static_assert(isScalarValue(kReplacementCharacter));
+
+// c must be a scalar value. The values come from readUtf8, which gives U+FFFD for bad input.
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -61,7 +86,7 @@
             const char32_t high = value << (6 * (length - 2));
             // Examples: E0 80 gives high 0, below 0x800; ED A0 gives 0xD800, a surrogate; F4 90
             // gives 0x110000, past the limit. Each is rejected with length 1.
-            if (high < minimum || (high >= 0xD800 && high <= 0xDFFF) || high > 0x10FFFF)
+            if (high < minimum || !isScalarValue(high))
                 return {kReplacementCharacter, used, false};
         }
     }
@@ -86,12 +111,18 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Surrogates and values past U+10FFFF have no UTF-8 form; readUtf8 would reject their bytes.
+    // Example: U+D800 would give ED A0 80, and gives EF BF BD instead.
+    if (!isScalarValue(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range, but the check above has already replaced them.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -111,13 +142,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, kReplacementCharacter);
         } else {
+            // A surrogate without its partner is passed on as it is; appendUtf8 writes U+FFFD for
+            // it. Only the one unit is consumed, so the next unit is read on its own.
             appendUtf8(out, c);
         }
     }
